The checks for download time left and distributed copies run as one sequence over shared inputs. A failing line therefore does not say which situation broke, and later checks depend on earlier steps. Give each situation its own named inputs and expected result, and keep every value checked today. Also cover what these checks miss: download times that need more than 32 bits, a lowest count that our own copy raises, masked class bits in every copies situation, and the 255 cap just past its limit. A failed long-term rate check should report its step count too.

The download test for `time_left_seconds` builds one `TimeLeftInputs` and changes it between checks. It starts with `download_rate` at its default of 0 and expects `kTimeLeftUnknown`. It then sets the rate to 1000 and expects 500, and finally raises `bytes_held` to 900,000 and expects 0. Each expectation depends on the assignments above it, and a failure prints only `time_left_seconds(in)` and two numbers.

The distributed copies test has the same shape on a larger scale. One `have` starts with piece 1 set, then gains pieces 0, 2 and 3, and is later replaced by an empty `Bitfield(4)`. One `d` is reassigned for each situation. To know what the third pair of checks is testing, I have to replay every `set` call from the top of the function. The failure text is always `d.fixed_16_16` or `d.highest`, so only the line number tells the situations apart.

The cure is to make each situation a row with a name, its complete inputs and its expected result, and to build fresh inputs for every row. The long-term rate test already loops over `cases`, so this is a familiar form in the file. I prefer it to adding a message to each existing `EXPECT_EQ`, because messages would name the failures but leave the inputs accumulating from step to step. Separate `TEST` functions would also isolate the situations, but they would repeat the same setup and the same two expectations many times.

For the download table, I keep the three present situations with their numbers. The row with 1,000,000 total, 200,000 skipped and 300,000 held appears twice, once at rate 0 for `kTimeLeftUnknown` and once at 1000 for 500. The row with 900,000 held still expects 0. The comment that explains the 500 stays beside those rows, since the arithmetic is worth spelling out once.

Two further rows fill in the ends of the ordinary range. With nothing held, the 800,000 wanted bytes at 1000 bytes per second take 800 seconds. With exactly 800,000 held, nothing remains and the answer is 0. The present clamp check sits 100,000 bytes past that point, so the exact boundary is not pinned down today.

The last download row covers width. The largest finite answer this test expects today is 500, so a result squeezed through a 32-bit integer on its way out would still pass. A torrent of 2^52 bytes with 2^51 held at 1024 bytes per second has 2^41 seconds left. Keeping only the low 32 bits of that would give 0. The division is exact, so the row does not depend on whether the function rounds up or down, which the header does not specify.

For distributed copies, the thin spot is where the lowest count comes from. The header says the copies include ourselves, so a piece we hold must count before the minimum is taken. Suppose the minimum were taken from `availability` alone and the fraction then counted the pieces whose full count lies above it. The all-held situation has four zeros from peers, so that mistake gives a minimum of 0 and four pieces of four above it. The sum is 65536, exactly the value expected today.

The first situation does not catch it either. Its availability is 2, 3, 2, 5 and we hold piece 1, whose count goes from 3 to 4. The minimum is 2 whether or not our copy is counted, and two pieces lie above it both ways. I therefore want a row where our copy raises the minimum while another piece stays above it.

Availability 2, 1, 2, 3 with piece 1 held does this. The full counts are 2, 2, 2 and 3, so the result is two whole copies plus a quarter: 131072 + 16384 = 147456, with a highest count of 3. The mistaken calculation would take a minimum of 1 and find all four pieces above it, giving 131072. I keep four pieces in these rows because quarters of 65536 are exact, so the expectations make no claim about how an uneven fraction rounds.

A row where neither we nor any peer has a piece expects zero for both fields. It differs from the row without pieces, which only guards the division by the piece count. That row stays too, written with an empty vector and a zero-length `Bitfield`.

The masked check currently covers a single set of counts. Since the class bits must not affect the result, I can apply it to every row: copy the availability, set 0x8000 on each entry and 0xC000 on the fourth, and call with 0x0FFF. For the first row this rebuilds exactly 0x8002, 0x8003, 0x8002 and 0xC005, so nothing that is checked now is lost. The plain call still omits the mask argument, which keeps its default under test, and the masked expectations add a suffix to the row's name so that the two calls can be told apart.

A small helper that returns a `Bitfield` with given bits set lets a row state which pieces we hold without any statements before the table. Its index list needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. The helper belongs in the unnamed namespace, since it serves only these tests.

The cap in `piece_copies_shown` has a quieter gap. Without our own copy, the only large input is 4095, and its low eight bits are all ones. A plain conversion to `uint8_t` would therefore return 255 and pass without any cap. An availability of 256 separates the two, because the conversion gives 0 where the header promises at most 255. I also add 254 without our copy, which must come through as 254, so the cap cannot start too early.

In the long-term rate test, the failure message prints `previous` and `bytes` but leaves out `steps`. According to the header, the first two estimates take the minute alone and later ones keep two thirds of the old value, so the step count decides which rule applies. For the row with 2^45 bytes, the message today is 0 followed by 35184372088832, and with the step count it ends in another 0. The rates and expectations there stay as they are. All the expected values rest on the header's description and on arithmetic that comes out whole, so the program itself needs no change for these checks to hold.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace cx {
 namespace {
+
+// A Bitfield of `pieces` bits with only those in `indices` set.
+Bitfield held(uint32_t pieces, std::initializer_list<uint32_t> indices) {
+  Bitfield have(pieces);
+  for (uint32_t i : indices) have.set(i);
+  return have;
+}
 
 // Each entry gives positional ProgressInputs and a result in thousandths. For "counts only the
 // wanted bytes", 600 skipped bytes of 1000 leave 400 wanted, and 200 held gives 500. Full bytes
@@ -35,18 +43,29 @@
 }
 
 TEST(TorrentStats, TimeLeftWhileDownloading) {
-  TimeLeftInputs in;
-  // 200,000 of 1,000,000 bytes are skipped, leaving 800,000 wanted; with 300,000 held, 500,000
-  // remain, which at 1000 B/s is 500 seconds, while rate 0 gives kTimeLeftUnknown.
-  in.total_size = 1'000'000;
-  in.skipped_bytes = 200'000;
-  in.bytes_held = 300'000;
-  EXPECT_EQ(time_left_seconds(in), kTimeLeftUnknown);
-  in.download_rate = 1000;
-  EXPECT_EQ(time_left_seconds(in), 500);
-  // 900,000 held exceeds the 800,000 wanted, so the result is clamped to 0.
-  in.bytes_held = 900'000;  // held bytes of skipped files make it no less than 0
-  EXPECT_EQ(time_left_seconds(in), 0);
+  struct Case {
+    const char* name;
+    uint64_t total_size, skipped_bytes, bytes_held;
+    uint32_t download_rate;
+    int64_t expected;
+  } cases[] = {
+      // 200,000 of 1,000,000 bytes are skipped, leaving 800,000 wanted; with 300,000 held, 500,000
+      // remain, which at 1000 B/s is 500 seconds.
+      {"no download rate", 1'000'000, 200'000, 300'000, 0, kTimeLeftUnknown},
+      {"part of the wanted bytes held", 1'000'000, 200'000, 300'000, 1000, 500},
+      {"nothing held yet", 1'000'000, 200'000, 0, 1000, 800},
+      {"every wanted byte held", 1'000'000, 200'000, 800'000, 1000, 0},
+      {"held bytes of skipped files: no less than 0", 1'000'000, 200'000, 900'000, 1000, 0},
+      {"seconds beyond 32 bits", uint64_t{1} << 52, 0, uint64_t{1} << 51, 1024, int64_t{1} << 41},
+  };
+  for (const Case& c : cases) {
+    TimeLeftInputs in;
+    in.total_size = c.total_size;
+    in.skipped_bytes = c.skipped_bytes;
+    in.bytes_held = c.bytes_held;
+    in.download_rate = c.download_rate;
+    EXPECT_EQ(time_left_seconds(in), c.expected) << c.name;
+  }
 }
 
 TEST(TorrentStats, TimeLeftWhileSeeding) {
@@ -90,41 +109,36 @@
 }
 
 TEST(TorrentStats, DistributedCopies) {
-  Bitfield have(4);
-  have.set(1);
-  // a = 2, 3 + 1, 2, 5: two pieces above the lowest count of 2.
-  const std::vector<uint16_t> availability = {2, 3, 2, 5};
-  DistributedCopies d = distributed_copies(availability, have);
-  EXPECT_EQ(d.fixed_16_16, 2u * 65536 + 2u * 65536 / 4);
-  EXPECT_EQ(d.highest, 5u);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> availability;
+    Bitfield have;
+    uint32_t fixed_16_16, highest;
+  } cases[] = {
+      // Counts 2, 3 + 1, 2, 5: two pieces above the lowest count of 2.
+      {"two pieces above the lowest", {2, 3, 2, 5}, held(4, {1}), 2u * 65536 + 2u * 65536 / 4, 5},
+      // Counts 2, 1 + 1, 2, 3: the lowest is 2 only once our own copy is counted.
+      {"our copy raises the lowest", {2, 1, 2, 3}, held(4, {1}), 2u * 65536 + 65536 / 4, 3},
+      {"no peers, every piece held", {0, 0, 0, 0}, held(4, {0, 1, 2, 3}), 65536, 1},
+      // No whole copy, three quarters of one.
+      {"nobody has piece 2", {1, 2, 0, 1}, held(4, {}), 3u * 65536 / 4, 2},
+      {"nobody has any piece", {0, 0, 0, 0}, held(4, {}), 0, 0},
+      {"no pieces: no division by 0", {}, held(0, {}), 0, 0},
+  };
+  for (const Case& c : cases) {
+    DistributedCopies d = distributed_copies(c.availability, c.have);
+    EXPECT_EQ(d.fixed_16_16, c.fixed_16_16) << c.name;
+    EXPECT_EQ(d.highest, c.highest) << c.name;
 
-  // Class bits stored beside the count are masked off.
-  const std::vector<uint16_t> with_class = {0x8002, 0x8003, 0x8002, 0xC005};
-  // The mask keeps the low 12 bits, leaving the same counts as above.
-  d = distributed_copies(with_class, have, 0x0FFF);
-  EXPECT_EQ(d.fixed_16_16, 2u * 65536 + 2u * 65536 / 4);
-  EXPECT_EQ(d.highest, 5u);
-
-  // Evenly spread: whole copies only.
-  have.set(0);
-  have.set(2);
-  have.set(3);
-  // With no peers and every piece held, each count is 1: one whole copy and a highest count of 1.
-  d = distributed_copies(std::vector<uint16_t>{0, 0, 0, 0}, have);
-  EXPECT_EQ(d.fixed_16_16, 65536u);
-  EXPECT_EQ(d.highest, 1u);
-
-  // Nobody has piece 2: no whole copy, three quarters of one.
-  have = Bitfield(4);
-  // The minimum is 0, and three of four pieces are held by someone, giving 0 + 3/4.
-  d = distributed_copies(std::vector<uint16_t>{1, 2, 0, 1}, have);
-  EXPECT_EQ(d.fixed_16_16, 3u * 65536 / 4);
-  EXPECT_EQ(d.highest, 2u);
-
-  // Empty inputs give zero rather than dividing by a piece count of 0.
-  d = distributed_copies({}, Bitfield());
-  EXPECT_EQ(d.fixed_16_16, 0u);
-  EXPECT_EQ(d.highest, 0u);
+    // Class bits stored beside the count are masked off, leaving the same counts.
+    std::vector<uint16_t> with_class = c.availability;
+    for (size_t i = 0; i < with_class.size(); ++i) {
+      with_class[i] |= static_cast<uint16_t>(i == 3 ? 0xC000 : 0x8000);
+    }
+    d = distributed_copies(with_class, c.have, 0x0FFF);
+    EXPECT_EQ(d.fixed_16_16, c.fixed_16_16) << c.name << ", with class bits";
+    EXPECT_EQ(d.highest, c.highest) << c.name << ", with class bits";
+  }
 }
 
 TEST(TorrentStats, PieceCopiesShown) {
@@ -133,6 +147,9 @@
   EXPECT_EQ(piece_copies_shown(0, true), 1);
   EXPECT_EQ(piece_copies_shown(254, true), 255);
   EXPECT_EQ(piece_copies_shown(255, true), 255);
+  EXPECT_EQ(piece_copies_shown(254, false), 254);
+  // The low eight bits of 256 are 0, so this tells a cap from a plain conversion.
+  EXPECT_EQ(piece_copies_shown(256, false), 255);
   EXPECT_EQ(piece_copies_shown(4095, false), 255);
 }
 
@@ -150,7 +167,8 @@
       {0, uint64_t{1} << 45, 0, UINT32_MAX},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(long_term_peer_rate(c.previous, c.bytes, c.steps), c.expected) << c.previous << " " << c.bytes;
+    EXPECT_EQ(long_term_peer_rate(c.previous, c.bytes, c.steps), c.expected)
+        << c.previous << " " << c.bytes << " " << c.steps;
   }
 }
 
